The view-ID add, view-ID modify/delete and Wake-on-LAN tests each carry their own copy of the table of failing command lines and of the checks on exit status and stderr. Two copies do not say what the expected text means, and the add test lists its words without the command in front, unlike the others. Please state the rule for a failing command in one place and have the three tables read the same way. The cases run, their expected results and the test-specific checks on stdout and on the device's table must stay as they are.

Three tests in this fixture walk a table of command lines that must fail: the view-ID add refusals, the view-ID modify and delete refusals, and the failing part of the Wake-on-LAN test. Each of them declares a local `Case` struct with the same four members, `what`, `words`, `rc` and `err`. Each then loops over its array and applies the same two checks to the `RunResult`. The only differences between the copies are the name of the result variable and a few comments.

The duplicated part is more than boilerplate, because it holds a rule. When `rc` is `kExitRefused`, stderr must equal the given message plus a line end. For any other `rc`, stderr only has to contain the given fragment. That distinction is explained only in the add test, in a comment on `err` and another above the `if`. The other two tests repeat the branch without saying why it is there, so a maintainer who adjusts one copy can easily leave the others behind.

The `words` member also means two different things today. In the modify/delete and Wake-on-LAN tables it is the complete command, such as `"viewid", "delete", "0"`. In the add table it is only what follows `viewid add`, and the loop builds a second vector to put those two words in front. Someone copying a case from one table to another gets a wrong command line that still compiles.

I want one definition of a failing case and one function that runs it and applies the rule. Both belong in the fixture right after `Run`, since the function needs `Run` to reach the test's own device. I name them `FailureCase` and `ExpectFailure`. The comment on `err` moves to the shared struct, and the explanation of the branch moves to the shared function, so both now apply to all three tables.

For the add table, sharing the struct means settling what `words` holds. I make it the whole command everywhere, so the seven add cases now begin with `"viewid", "add"`. The alternative is an extra prefix parameter, but that keeps two conventions alive and gives the function an argument that only one test uses. Spelling the command out costs a few characters per row, and each row can then be read as what is typed.

The add test needs two things that the others do not. It supplies `KOLMARA_NEW_PASSWORD`, so that a case fails on its own check and not for lack of a password, and it checks that stdout is empty. The first becomes an optional `env` parameter that is handed on to `Run`. For the second, `ExpectFailure` returns the `RunResult`, and the add loop keeps its own `EXPECT_EQ(r.out, "")`.

I considered moving the stdout check into the shared function as well, so that every failing command would have to be silent on stdout. That is probably true of the program, but the modify/delete and Wake-on-LAN loops do not claim it now. Adding an expectation while merging code would mix two purposes. If it is wanted, it can be added later in a single line, which is one more benefit of having a single function.

Moving the whole loop into the function, so that it takes the complete array, is another option. It would shorten the tests a little further, but then the add test could no longer look at each result, and the stdout check would need a flag or a callback. A function for one case leaves the loops trivial and keeps anything specific to a test in that test.

One detail matters for diagnosis. An `EXPECT_EQ` that fails inside a shared function reports the line of that function, which is the same for all three tests. For that reason I leave `SCOPED_TRACE(c.what)` in each loop and do not move it into `ExpectFailure`. The trace carries the loop's own file and line together with the case's description, so a failure still points to the right test and row. In the add test it also covers the stdout check, which runs after the function has returned.

Take the add case "empty ID" as the first example. Today `words` holds `"--view-id", "", "--group", "1"`, and the loop puts `viewid add` in front. The result must have `rc` equal to `kExitRefused` and stderr equal to `kMsgViewIdEmpty` followed by a newline. With the new lines the table itself holds `"viewid", "add", "--view-id", "", "--group", "1"`. `Run` receives the same six words and the same environment entry, and the same exact comparison decides.

As a second example, "number zero" in the modify/delete table runs `viewid delete 0` and expects `kExitUsage` with "NUMBER" somewhere in stderr. Its row does not change at all. `ExpectFailure` calls `Run` with an empty `env`, which is also what the default argument of `Run` gives today. As `rc` is not `kExitRefused`, the search for the fragment applies, as it does now. The Wake-on-LAN rows, such as "missing MAC" with "needs", take the same path.

The checks that nothing was written stay in the tests. The modify/delete test still compares `viewIdTable` with its snapshot after the loop and expects a `viewIdCount` of 2. The Wake-on-LAN test does the same with `wolTable` and `wolCount`. These checks concern different tables, and they sit outside the repeated part, so pulling them into the function would make it depend on which command family it serves.

On the language side there is little to watch. `FailureCase` stays a plain aggregate, so the brace-initialised rows keep working, and the arrays become `const` because no loop modifies them. `ExpectFailure` uses only the `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` would not be. Two of the loops ignore the returned result, which is harmless because the type is a simple struct.

There is no behaviour of the program to pin down here, so no new test is needed. What has to hold is that every row still runs with the same words and is judged as strictly as before: equality for refusals, a fragment for usage errors. Temporarily altering one expected message in each of the three tables is a quick way to confirm that each loop really reaches the shared checks and that the trace names the altered row.

@@ -139,6 +139,27 @@
     return RunInProcess(args, env, terminal);
   }
 
+  // One command line that must fail, and how.
+  struct FailureCase {
+    const char* what;
+    std::vector<std::string> words;  // the whole command, its own words first
+    int rc;
+    const char* err;  // the whole of stderr for refusals; a part of it for usage errors
+  };
+  // Runs the case and checks its exit status and stderr. The caller sets the SCOPED_TRACE, so a
+  // failure names the test's own line; the result is returned for checks of the test's own.
+  RunResult ExpectFailure(const FailureCase& c, const std::map<std::string, std::string>& env = {}) {
+    RunResult r = Run(c.words, env);
+    EXPECT_EQ(r.rc, c.rc) << r.err;
+    // Refusals must print exactly the page's message; usage errors only need to contain the given
+    // fragment.
+    if (c.rc == kExitRefused)
+      EXPECT_EQ(r.err, std::string(c.err) + "\n");
+    else
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    return r;
+  }
+
   std::unique_ptr<device::SimDevice> m_device;
 };
 
@@ -180,40 +201,27 @@
 }
 
 TEST_F(TableCommands, ViewIdAddRefusalsShowThePageMessageAndWriteNothing) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> words;
-    int rc;
-    const char* err;  // the whole of stderr for refusals; a part of it for usage errors
-  } cases[] = {
-      {"empty ID", {"--view-id", "", "--group", "1"}, kExitRefused, kMsgViewIdEmpty},
-      {"Korean ID", {"--view-id", "관리자", "--group", "1"}, kExitRefused, kMsgViewIdCharacters},
-      {"duplicate", {"--view-id", "oper1", "--group", "1"}, kExitRefused, kMsgViewIdDuplicate},
-      {"long name", {"--view-id", "x1", "--group", "1", "--name", std::string(80, 'n')}, kExitRefused,
+  const FailureCase cases[] = {
+      {"empty ID", {"viewid", "add", "--view-id", "", "--group", "1"}, kExitRefused, kMsgViewIdEmpty},
+      {"Korean ID", {"viewid", "add", "--view-id", "관리자", "--group", "1"}, kExitRefused, kMsgViewIdCharacters},
+      {"duplicate", {"viewid", "add", "--view-id", "oper1", "--group", "1"}, kExitRefused, kMsgViewIdDuplicate},
+      {"long name", {"viewid", "add", "--view-id", "x1", "--group", "1", "--name", std::string(80, 'n')}, kExitRefused,
        kMsgViewIdNameTooLong},
-      {"no group", {"--view-id", "x1"}, kExitUsage, "viewid add needs --group N"},
-      {"group beyond 100", {"--view-id", "x1", "--group", "101"}, kExitUsage, "--group"},
+      {"no group", {"viewid", "add", "--view-id", "x1"}, kExitUsage, "viewid add needs --group N"},
+      {"group beyond 100", {"viewid", "add", "--view-id", "x1", "--group", "101"}, kExitUsage, "--group"},
       // After the command's words --id is the view ID, not the login's ID
       // (which would have been refused with exit 4).
-      {"duplicate given as --id", {"--id", "oper1", "--group", "1"}, kExitRefused, kMsgViewIdDuplicate},
+      {"duplicate given as --id", {"viewid", "add", "--id", "oper1", "--group", "1"}, kExitRefused,
+       kMsgViewIdDuplicate},
   };
   // A byte snapshot of the whole table proves that no refused case wrote anything, not just that
   // the count stayed at 2.
   const std::vector<std::uint8_t> before = m_device->State().viewIdTable;
-  for (const Case& c : cases) {
+  for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> words{"viewid", "add"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
     // A new password is always available, so each case fails on its own check and not for lack of
     // a password.
-    const RunResult r = Run(words, {{"KOLMARA_NEW_PASSWORD", "pw"}});
-    EXPECT_EQ(r.rc, c.rc) << r.err;
-    // Refusals must print exactly the page's message; usage errors only need to contain the given
-    // fragment.
-    if (c.rc == kExitRefused)
-      EXPECT_EQ(r.err, std::string(c.err) + "\n");
-    else
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    const RunResult r = ExpectFailure(c, {{"KOLMARA_NEW_PASSWORD", "pw"}});
     // No case prints anything on stdout.
     EXPECT_EQ(r.out, "");
   }
@@ -271,12 +279,7 @@
 
 TEST_F(TableCommands, ViewIdModifyAndDeleteRefusals) {
   const std::vector<std::uint8_t> before = m_device->State().viewIdTable;
-  struct Case {
-    const char* what;
-    std::vector<std::string> words;
-    int rc;
-    const char* err;
-  } cases[] = {
+  const FailureCase cases[] = {
       {"group outside 0..100 needs --group", {"viewid", "modify", "2"}, kExitRefused, kMsgViewIdSelectGroup},
       {"empty ID", {"viewid", "modify", "1", "--view-id", ""}, kExitRefused, kMsgViewIdEmpty},
       {"another's ID", {"viewid", "modify", "1", "--view-id", "oper2"}, kExitRefused, kMsgViewIdDuplicate},
@@ -287,14 +290,9 @@
       {"digits and more", {"viewid", "delete", "1x"}, kExitUsage, "NUMBER"},
       {"delete beyond the list", {"viewid", "delete", "3"}, kExitUsage, "not in the list"},
   };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const RunResult r = Run(c.words);
-    EXPECT_EQ(r.rc, c.rc) << r.err;
-    if (c.rc == kExitRefused)
-      EXPECT_EQ(r.err, std::string(c.err) + "\n");
-    else
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    ExpectFailure(c);
   }
   EXPECT_EQ(m_device->State().viewIdTable, before);
   EXPECT_EQ(m_device->State().viewIdCount, 2);
@@ -333,12 +331,7 @@
   EXPECT_EQ(Entry(0).Name(), " PC 2 ");
 
   const std::vector<std::uint8_t> before = m_device->State().wolTable;
-  struct Case {
-    const char* what;
-    std::vector<std::string> words;
-    int rc;
-    const char* err;
-  } cases[] = {
+  const FailureCase cases[] = {
       {"empty MAC", {"wol", "add", "PC", ""}, kExitRefused, kMsgWolMacEmpty},
       {"empty name", {"wol", "add", "", "0a:0b:0c:0d:0e:0f"}, kExitRefused, kMsgWolNameEmpty},
       {"six colons", {"wol", "add", "PC", "ab:39:22:44:12:aa:ff"}, kExitRefused, kMsgWolMacFormat},
@@ -350,14 +343,9 @@
       {"delete beyond the list", {"wol", "delete", "9"}, kExitUsage, "not in the list"},
       {"missing MAC", {"wol", "add", "PC"}, kExitUsage, "needs"},
   };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const RunResult e = Run(c.words);
-    EXPECT_EQ(e.rc, c.rc) << e.err;
-    if (c.rc == kExitRefused)
-      EXPECT_EQ(e.err, std::string(c.err) + "\n");
-    else
-      EXPECT_NE(e.err.find(c.err), std::string::npos) << e.err;
+    ExpectFailure(c);
   }
   EXPECT_EQ(m_device->State().wolTable, before);
   EXPECT_EQ(m_device->State().wolCount, 2);
